The pen shapes in the card art code describe the step from design pixels to texels several times over. The edge rounding is spelled out separately for single pixels, rectangles and round rectangles. Several shapes, such as twinkles and streaks, also carry a second copy for the plain pen that paints the same thing. A correction to one copy can easily miss the others, and then lane sprites and enlarged card pictures drift apart. Please state the mapping once, and keep separate plain handling only where the drawing really differs. Glows should also stop working on texels outside the image. Painted pictures must stay the same.

The pen takes a motif from its 48 by 48 design grid to an image's texels, and the same painters serve two cases: a plain pen at zoom 1 with no offset, and an enlarged pen for the card pictures. The weakness is in how this file expresses that step. Pen::set, fill_rect and fill_round_rect each spell out the same four rounded edges, and streaks does it again for its columns. Nothing ties these copies together, so the rule holds only as long as everyone who touches one of them remembers the rest.

The second kind of repetition is the plain() branch. Pen::set, fill_rect, fill_round_rect, twinkle and streaks all start with a version for the plain pen and follow it with a version for any other pen. I want to know which of these branches really draw something different, because a branch that draws the same thing only gives the two outputs a chance to diverge.

The mapping answers that. A plain pen has zoom 1 and both offsets 0, so tx and ty return their argument and len returns its length. A whole number converted to double and rounded by std::lround comes back as itself. For integer cells and rectangles the general path therefore gives x, y, w and h unchanged, and the plain branch is just a special case written out by hand. The radius in fill_round_rect survives its rounding in the same way.

For streaks the argument also covers the row. The enlarged path takes the row as texel_y(int(y) + 0.5), and on a plain pen the floor of a whole number plus one half is that whole number. With x_right 12, y0 16, y1 32, count 4 and t 0, the second streak has length 8 and shift 3. It runs from column 1 to column 9 on row 21, with alpha 70 at column 1, 110 at column 5 and 150 at column 9. The general formula gives exactly these values on a plain pen, so one version is enough.

Twinkle is nearly the same story. On a plain pen texel_x(x + 0.5) is x, and the arm length std::lround(r + 0.4) is r. The one real difference is the white centre, which needs r of at least 2 on a plain pen and only 1 on an enlarged one. For r = 1 a plain twinkle has no white centre, while at zoom 3 the arm length is 4 texels and the centre is white. I keep that as a single condition, because removing it would change the small sparkles on the lane sprites.

So I add a small TexelBox, a block of whole texels whose right and bottom edges lie just past it, and a texel_box function that builds one from design pixels. The half-open form matters: the right edge of one cell is computed from the same number as the left edge of the next, so neighbours cannot overlap or part. With zoom 1.5 and no offset, design pixel 0 covers texels 0 and 1, and design pixel 1 covers only texel 2. A rectangle two design pixels wide starting at x = 1 covers texels 2 to 4, both before and after the rewrite.

An alternative would be to put the box on Pen itself as a member. That would need a declaration in card_motifs.h, and the motif painters have no use for texel blocks, since they work in design coordinates. Keeping the helpers in the anonymous namespace of this file leaves the interface of Pen and of the free functions alone, so every caller compiles as it does today.

The other shared piece is the walk over a block. Pen::set and glow both contain a double loop over rows and columns, and neither limits it to the image. I write the walk once as each_texel and clip it to the image there. Clipping cannot change a picture, because Image::set ignores coordinates outside the image, and paint::blend must already tolerate them, as a streak can begin at a negative column.

For glow the clipping also saves work. Take a 48 by 48 image with zoom 2, a horizontal offset of -20 and a vertical offset of -10, and a glow of radius 22 at the design centre. The disc is centred on texel position (28, 38) with radius 44, so the present loops visit 89 columns and 89 rows, which is 7921 texels, and compute a distance for each. With clipping, only the 2304 texels of the image are visited. The ring and alpha arithmetic stays as it is, so each remaining texel gets the same colour.

The twinkle arms become two blocks one texel thin, drawn one after the other instead of interleaved. The only texel the arms share is the centre, which is blended twice with the same colour in both orders, so the result does not depend on the order. This would matter for a translucent colour if I tried to skip the second blend, so I deliberately keep both.

The single-cell blend can use the same block helper. On a plain pen it comes down to one paint::blend on (x, y), as now. On an enlarged pen it currently goes through fill_rect, and paint.h says that filled shapes blend their colour over what is there, so blending each texel of the cell follows the same contract. The texels of a cell are still touched once each, which matters for translucent colours.

The polygon branch looks like it saves a copy for the plain pen, but it does not. One arm of the conditional is a const vector and the other a temporary, so the expression yields a new vector either way. Calling placed every time costs about the same and presumably returns the same points, since tx and ty change nothing on a plain pen. Two plain branches should stay. paint::line steps from pixel to pixel, and a thick line with round ends would not reproduce that, so I say so in a comment. draw_rows hands the whole text block to the toolkit, and I leave it alone.

The cost is a little more arithmetic on the plain path: Pen::set now rounds four edges to write one pixel. Sheet frames are painted on first request and then kept, so this happens once per frame of a small sprite. I do not think a fast path is worth bringing back the duplication.

A test should pin down that nothing moves. The strongest check compares whole frames of the lane sprites and some enlarged pictures before and after. Smaller ones could confirm that adjoining rectangles at zoom 1.5 meet without a gap, that a plain twinkle gains its white centre at r = 2 but not at r = 1, that a streak runs from alpha 70 to 150, and that a glow reaching past the image edge matches the same glow cropped from a larger image.

@@ -16,6 +16,39 @@
 namespace {
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double deg = std::numbers::pi / 180.0;
+
+// A block of whole texels. x1 and y1 are the first column and row past it, so two blocks that
+// share an edge meet with no gap or overlap.
+struct TexelBox {
+  int x0, y0, x1, y1;
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+};
+
+// The texels of the w by h design pixels from (x, y) on: the one place where design pixels are
+// rounded to texels. Each edge is rounded by itself, and the size is the difference of the rounded
+// edges, never a rounded w or h, which could make adjoining blocks overlap or part. If tx
+// multiplied by 1.5, design pixel 0 would fill texels 0 and 1, and design pixel 1 only texel 2.
+// A plain pen gives x, y, w and h back unchanged, so callers need no case of their own for it.
+TexelBox texel_box(const Pen& p, int x, int y, int w, int h) {
+  return {int(std::lround(p.tx(x))), int(std::lround(p.ty(y))), int(std::lround(p.tx(x + w))),
+          int(std::lround(p.ty(y + h)))};
+}
+
+// Runs f(column, row) on every texel of the block that lies inside the image, row by row. An
+// enlarged motif can reach far past the image, and those texels are never visited.
+template <class F>
+void each_texel(const Image& img, const TexelBox& b, F f) {
+  const int left = std::max(0, b.x0), right = std::min(img.w, b.x1);
+  const int top = std::max(0, b.y0), bottom = std::min(img.h, b.y1);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) f(i, j);
+}
+
+// Blends one colour over the block, each texel once.
+void blend_box(const Pen& p, const TexelBox& b, Pixel c) {
+  each_texel(p.image(), b, [&](int i, int j) { paint::blend(p.image(), i, j, c); });
+}
 }  // namespace
 
 // Five tones for one element, listed from dark to light. The third comes from element_pixel, so it
@@ -84,14 +117,8 @@
 int Pen::texel_y(double y) const { return int(std::floor(ty(y))); }
 
 void Pen::set(int x, int y, Pixel c) const {
-  if (plain()) return img_.set(x, y, c);
-  // Both edges of the design pixel are rounded, and its right edge is the left edge of the next
-  // one, so neighbours meet with no gap or overlap. If tx multiplied by 1.5, pixel 0 would fill
-  // texels 0 and 1, and pixel 1 only texel 2.
-  const int x0 = int(std::lround(tx(x))), x1 = int(std::lround(tx(x + 1)));
-  const int y0 = int(std::lround(ty(y))), y1 = int(std::lround(ty(y + 1)));
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) img_.set(i, j, c);
+  // Replaces the texels, where the free function blend lays the colour over them.
+  each_texel(img_, texel_box(*this, x, y, 1, 1), [&](int i, int j) { img_.set(i, j, c); });
 }
 
 namespace {
@@ -104,7 +131,7 @@
 }  // namespace
 
 void fill_polygon(const Pen& p, const std::vector<Pt>& pts, Pixel c) {
-  paint::fill_polygon(p.image(), p.plain() ? pts : placed(p, pts), c);
+  paint::fill_polygon(p.image(), placed(p, pts), c);
 }
 void fill_ellipse(const Pen& p, double cx, double cy, double rx, double ry, Pixel c) {
   paint::fill_ellipse(p.image(), p.tx(cx), p.ty(cy), p.len(rx), p.len(ry), c);
@@ -122,28 +149,23 @@
   paint::thick_line(p.image(), p.tx(x0), p.ty(y0), p.tx(x1), p.ty(y1), p.len(width), c);
 }
 void line(const Pen& p, int x0, int y0, int x1, int y1, Pixel c) {
+  // The toolkit's own line steps from pixel to pixel, which a thick line with round ends would not
+  // reproduce, so the plain pen keeps a case of its own here.
   if (p.plain()) return paint::line(p.image(), x0, y0, x1, y1, c);
   // Through the pixels' centres, about a design pixel wide.
   paint::thick_line(p.image(), p.tx(x0 + 0.5), p.ty(y0 + 0.5), p.tx(x1 + 0.5), p.ty(y1 + 0.5),
                     std::max(1.0, p.len(0.9)), c);
 }
 void fill_rect(const Pen& p, int x, int y, int w, int h, Pixel c) {
-  if (p.plain()) return paint::fill_rect(p.image(), x, y, w, h, c);
-  // The size is the difference of the rounded edges, never a rounded w or h, which could make
-  // adjoining rectangles overlap or part.
-  const int x0 = int(std::lround(p.tx(x))), x1 = int(std::lround(p.tx(x + w)));
-  const int y0 = int(std::lround(p.ty(y))), y1 = int(std::lround(p.ty(y + h)));
-  paint::fill_rect(p.image(), x0, y0, x1 - x0, y1 - y0, c);
+  const TexelBox b = texel_box(p, x, y, w, h);
+  paint::fill_rect(p.image(), b.x0, b.y0, b.w(), b.h(), c);
 }
 void fill_round_rect(const Pen& p, int x, int y, int w, int h, int radius, Pixel c) {
-  if (p.plain()) return paint::fill_round_rect(p.image(), x, y, w, h, radius, c);
-  const int x0 = int(std::lround(p.tx(x))), x1 = int(std::lround(p.tx(x + w)));
-  const int y0 = int(std::lround(p.ty(y))), y1 = int(std::lround(p.ty(y + h)));
-  paint::fill_round_rect(p.image(), x0, y0, x1 - x0, y1 - y0, int(std::lround(p.len(radius))), c);
+  const TexelBox b = texel_box(p, x, y, w, h);
+  paint::fill_round_rect(p.image(), b.x0, b.y0, b.w(), b.h(), int(std::lround(p.len(radius))), c);
 }
 void blend(const Pen& p, int x, int y, Pixel c) {
-  if (p.plain()) return paint::blend(p.image(), x, y, c);
-  fill_rect(p, x, y, 1, 1, c);
+  blend_box(p, texel_box(p, x, y, 1, 1), c);
 }
 void draw_rows(const Pen& p, int x, int y, std::initializer_list<std::string_view> rows, std::initializer_list<Key> key) {
   if (p.plain()) return paint::draw_rows(p.image(), x, y, rows, key);
@@ -176,33 +198,30 @@
   // The radius divides the distance below, so zero must stop here.
   if (r <= 0) return;
   const double x = soft.tx(cx), y = soft.ty(cy), R = soft.len(r);
-  for (int j = int(std::floor(y - R)); j <= int(std::ceil(y + R)); ++j)
-    for (int i = int(std::floor(x - R)); i <= int(std::ceil(x + R)); ++i) {
-      const double d = std::hypot(i + 0.5 - x, j + 0.5 - y) / R;
-      if (d >= 1.0) continue;
-      const int ring = int(d * 3.0);  // three steps of light, no smooth ramp
-      // ring is 0, 1 or 2, since d stays under 1, which gives 3/4, 2/4 and 1/4 of alpha: 120
-      // becomes 90, 60 and 30 from the centre outwards.
-      paint::blend(soft.image(), i, j, with_alpha(c, alpha * (3 - ring) / 4));
-    }
+  // The block round the disc; its corners are dropped by the distance below.
+  const TexelBox around{int(std::floor(x - R)), int(std::floor(y - R)), int(std::ceil(x + R)) + 1,
+                        int(std::ceil(y + R)) + 1};
+  each_texel(soft.image(), around, [&](int i, int j) {
+    const double d = std::hypot(i + 0.5 - x, j + 0.5 - y) / R;
+    if (d >= 1.0) return;
+    const int ring = int(d * 3.0);  // three steps of light, no smooth ramp
+    // ring is 0, 1 or 2, since d stays under 1, which gives 3/4, 2/4 and 1/4 of alpha: 120
+    // becomes 90, 60 and 30 from the centre outwards.
+    paint::blend(soft.image(), i, j, with_alpha(c, alpha * (3 - ring) / 4));
+  });
 }
 
 void twinkle(const Pen& img, int x, int y, int r, Pixel c) {
-  if (img.plain()) {
-    for (int i = -r; i <= r; ++i) {
-      paint::blend(img.image(), x + i, y, c);
-      paint::blend(img.image(), x, y + i, c);
-    }
-    if (r >= 2) paint::blend(img.image(), x, y, pal::white);
-    return;
-  }
-  // Enlarged, the arms grow longer but stay one texel thin.
+  // Enlarged, the arms grow longer but stay one texel thin. On a plain pen the centre is (x, y) and
+  // the 0.4 rounds away, which leaves arms of r.
   const int cx = img.texel_x(x + 0.5), cy = img.texel_y(y + 0.5), R = int(std::lround(img.len(r + 0.4)));
-  for (int i = -R; i <= R; ++i) {
-    paint::blend(img.image(), cx + i, cy, c);
-    paint::blend(img.image(), cx, cy + i, c);
-  }
-  if (r >= 1) paint::blend(img.image(), cx, cy, pal::white);
+  // The centre belongs to both arms, so a translucent colour is twice as strong there.
+  blend_box(img, {cx - R, cy, cx + R + 1, cy + 1}, c);
+  blend_box(img, {cx, cy - R, cx + 1, cy + R + 1}, c);
+  // At the plain size a twinkle of one arm pixel is too small for a white heart and keeps its
+  // colour; enlarged there is room for it.
+  const int least_for_white = img.plain() ? 2 : 1;
+  if (r >= least_for_white) paint::blend(img.image(), cx, cy, pal::white);
 }
 
 void streaks(const Pen& soft, const Motif& m, double x_right, double y0, double y1, int count, Pixel c) {
@@ -215,16 +234,16 @@
     // look alike. The 3.0 per streak staggers them.
     const double shift = std::fmod(m.t * 8 + i * 3.0, 8.0);
     const int x1 = int(x_right - shift), x0 = int(x1 - len);
-    if (soft.plain()) {
-      for (int x = x0; x <= x1; ++x)
-        paint::blend(soft.image(), x, int(y), with_alpha(c, 70 + 80 * (x - x0) / std::max(1, x1 - x0)));
-      continue;
-    }
-    // Enlarged, a streak is a line one texel thin that fades in along its length.
-    const int X0 = int(std::lround(soft.tx(x0))), X1 = int(std::lround(soft.tx(x1 + 1))) - 1;
-    const int Y = soft.texel_y(int(y) + 0.5);
-    for (int x = X0; x <= X1; ++x)
-      paint::blend(soft.image(), x, Y, with_alpha(c, 70 + 80 * (x - X0) / std::max(1, X1 - X0)));
+    // At any zoom a streak is a line one texel thin, so only the columns come from its design
+    // pixels, x0 to x1 with both ends included; the row is the one through their middle.
+    const TexelBox cells = texel_box(soft, x0, int(y), x1 - x0 + 1, 1);
+    const int row = soft.texel_y(int(y) + 0.5);
+    // It fades in along its length, from alpha 70 at the left end to 150 at the right. The ramp is
+    // measured from the streak's own end, also where that end lies outside the image.
+    const int steps = std::max(1, cells.w() - 1);
+    each_texel(soft.image(), {cells.x0, row, cells.x1, row + 1}, [&](int X, int Y) {
+      paint::blend(soft.image(), X, Y, with_alpha(c, 70 + 80 * (X - cells.x0) / steps));
+    });
   }
 }
 
